Some of the job runner tests return as soon as polling finds the job finished, although the job's thread still has its last repaint to request at that point. That request goes to a counter local to the test, so the thread can touch an object that no longer exists, which makes the test run unreliable. This concerns the two cancel tests and the one on failures and exceptions. Their counter should stay valid until the job threads have ended, even if an assertion returns early. They should also confirm that each job requests exactly one repaint.

The three tests share one pattern. They create a `test::RepaintCounter` on the stack, start a job with `repaints.runtime()`, call `poll_until_finished(job)`, check the error and return. The runtime's repaint callback holds a plain pointer to the counter, and the job's thread sends its outcome before it calls that callback. A poll can therefore see `job.finished` while the callback has still to run, and nothing in these tests waits for it.

`CancelIsSeenByTheWork` shows the problem clearly. The work notices the cancel, the outcome is queued, and the next poll marks the job finished with `JobError::cancelled()`. The expectation passes and the function returns, which destroys `repaints`. If the thread is descheduled between its send and its repaint, it then locks a destroyed mutex and increments an `int` in a dead stack frame. In the test with the case table, the same danger comes after the last entry, "other payload", where the work throws 17. Earlier entries are safe only because the loop is still running when their repaint arrives, unless an assertion leaves the test first.

The simplest remedy is a wait for the threads as the last statement of each test. That is not enough, because `ASSERT_FALSE(job.outcome->has_value())` returns from inside the loop and would skip such a statement. A failing check would then bring the invalid access back, just when the output has to be trustworthy. The wait belongs in a destructor, which runs on every return path. I derive `OutlivingRepaintCounter` from `test::RepaintCounter`, because a derived destructor body runs before the base class's mutex and count are destroyed. Each test then needs only a different type for its local, with no separate guard to declare in the right order.

A fixture with a `TearDown` would also work, but it would move the counter out of the test bodies and turn these tests into `TEST_F` for the sake of one local variable. Making the counter shared with the callback would mean changing the shared test header, and it would let a late thread go unnoticed instead of waiting for it. `cancel_and_wait_for_jobs` already does what is needed: it cancels the job threads that are still running, waits up to a limit and says whether any is left. The destructor passes it `test::kWaitLimit` and reports a timeout through `EXPECT_TRUE`. A thread that ignores its token past that limit could still outlive the counter, but the test then fails with a message that says so.

Once the threads are known to have ended, the repaint count is final and can be checked exactly. At present `repaints.seen()` could be 0 or 1 when the cancel test checks its error, so an exact expectation there would be a race. With `threads_ended()` asserted first, the value must be 1: these works send no reports, and the thread requests one repaint after its outcome. The same holds when the value is produced after the cancel and replaced by `JobError::cancelled()`.

In the loop I prefer not to call `cancel_and_wait_for_jobs` between cases. Its contract suggests that new jobs may start afterwards, but the loop has no need to depend on that. Instead, each case waits with `repaints.wait_for(++ended)`. The "std::string" case, which throws `std::string("owned")`, now finishes with `unavailable("owned")` and then has to deliver its own repaint before "other payload" starts. A missing repaint is thus reported while `SCOPED_TRACE` still names the case responsible.

`wait_for` accepts any count of at least its argument, so on its own it would let a duplicate repaint pass. After the loop I therefore assert `threads_ended()` and compare `seen()` with `ended`, which catches a second request from any of the cases. The destructor repeats the wait at the end, and that should return at once because no job thread is left by then.

The existing error expectations stay as they are, and so does the moment of each cancel. What the tests newly pin down is that a cancelled job and a job whose work throws still request one repaint. That matters to the polling side, which could otherwise leave a finished outcome unnoticed until some other event redraws the window.

@@ -29,6 +29,18 @@
 
 using test::Gate;
 
+// The counter for tests that stop at the outcome. A job's thread sends the outcome first and asks
+// for the repaint after it, so a poll can find the job finished while that request is still to
+// come. The request writes to the counter, so the counter waits for the job threads before it goes
+// away, whichever line the test returns from.
+struct OutlivingRepaintCounter : test::RepaintCounter {
+  ~OutlivingRepaintCounter() { EXPECT_TRUE(threads_ended()) << "a job thread outlives its repaint counter"; }
+
+  // Cancels what still runs and waits for it; true when no job thread is left, so that none can
+  // raise the count any more.
+  bool threads_ended() const { return cancel_and_wait_for_jobs(test::kWaitLimit); }
+};
+
 // Returns nothing because ASSERT_TRUE needs a void function. Each try polls, as the outcome
 // reaches the job only that way.
 template <class T>
@@ -79,7 +91,7 @@
 }
 
 TEST(JobRunner, CancelIsSeenByTheWork) {
-  test::RepaintCounter repaints;
+  OutlivingRepaintCounter repaints;
   auto job = spawn_job(repaints.runtime(), 0, [](int, const JobContext& ctx) -> Result<int> {
     test::wait_until([&] { return ctx.cancel.is_cancelled(); }, test::kSlowWaitLimit);
     if (auto checked = ctx.cancel.check(); !checked) return fail(checked.error());
@@ -88,10 +100,13 @@
   job.cancel.cancel();
   poll_until_finished(job);
   EXPECT_EQ(job.outcome->error(), JobError::cancelled());
+  // A cancelled job asks for the repaint of its outcome like any other, and only once.
+  ASSERT_TRUE(repaints.threads_ended());
+  EXPECT_EQ(repaints.seen(), 1);
 }
 
 TEST(JobRunner, ValueProducedAfterCancelBecomesCancelled) {
-  test::RepaintCounter repaints;
+  OutlivingRepaintCounter repaints;
   auto gate = std::make_shared<Gate>();
   auto job = spawn_job(repaints.runtime(), gate, [](std::shared_ptr<Gate> g, const JobContext&) {
     g->wait();
@@ -102,6 +117,9 @@
   gate->release();
   poll_until_finished(job);
   EXPECT_EQ(job.outcome->error(), JobError::cancelled());
+  // The value is replaced, not followed by a second outcome: one repaint in all.
+  ASSERT_TRUE(repaints.threads_ended());
+  EXPECT_EQ(repaints.seen(), 1);
 }
 
 struct OutcomeCase {
@@ -133,7 +151,8 @@
       {"std::string", []() -> Result<int> { throw std::string("owned"); }, false, JobError::unavailable("owned")},
       {"other payload", []() -> Result<int> { throw 17; }, false, JobError::unavailable("")},
   };
-  test::RepaintCounter repaints;
+  OutlivingRepaintCounter repaints;
+  int ended = 0;
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto job = spawn_job(repaints.runtime(), c.work, [](std::function<Result<int>()> w, const JobContext&) { return w(); });
@@ -141,7 +160,13 @@
     poll_until_finished(job);
     ASSERT_FALSE(job.outcome->has_value());
     EXPECT_EQ(job.outcome->error(), c.expected);
+    // The repaint comes even when the work threw. Waiting here lets the trace name the case whose
+    // repaint is missing.
+    repaints.wait_for(++ended);
   }
+  // wait_for() accepts more repaints than it asks for, so the exact count is checked at the end.
+  ASSERT_TRUE(repaints.threads_ended());
+  EXPECT_EQ(repaints.seen(), ended);
 }
 
 TEST(JobRunner, AThreadThatCannotStartGivesAFinishedUnavailableJob) {
